The path rename test for actions names timelines in its title but only looks at a listener's target, so a transition whose timelines kept the old path would pass. The way a view finds the transitions between its states, drops one of them, and adds one for an event also goes unchecked here, as does a transition's title. Please make these tests pin down that behaviour, including transitions from the initial look, an event already used in the same state, and a state rename that touches only one end of a transition.

The clearest weakness is in `RenamedPathsReachListenersAndTimelines`. Its loop builds a transition, adds a click listener on `before`, calls `refactorPath("this;a", "this;b")` and compares the listener's target with `after`. The test's name promises timelines as well, but no timeline is ever made there, so half of the promise is not checked.

Take the pair "this;a;c" and "this;b;c". Under the present lines the test passes as soon as the click listener's target reads "this;b;c". If `refactorPath` on the transition forwarded only to the base class and left its timelines alone, the result would be the same pass. That is a plausible mistake, because `VDModelActionScriptAnimation` overrides `refactorPath` precisely to carry the timelines along.

To check a timeline I need a handle on it. `timeLineForModelWithRelativePath` returns the first timeline of a path and makes one when it is missing. Reading a result from it is therefore not enough on its own, since a lookup by the new path always succeeds. What distinguishes a moved timeline from a fresh one is object identity, so I keep the pointer from before the rename and compare it with the one found under `after`.

I also give each transition a second timeline at "this;z", which the rename must leave alone. After both lookups the transition must still hold exactly two timelines. For "this;a;c" with a timeline left behind, the lookup of "this;b;c" would create a third one, so both the identity check and the count would fail.

A last lookup by `before` closes the loop. It must give the same timeline exactly when `before` equals `after`, as it does for "this;ab" and "this". For the two renamed pairs it gives a different, newly made one. This lookup has to come after the count, because it adds a timeline in those two cases.

I compare the timeline pointers inside `EXPECT_TRUE` or as booleans, not directly with `EXPECT_EQ`. The transition's header only forward-declares `VDModelAnimationTimeline`, and a test framework that tries to print the pointed-to value on failure would need the complete type. Comparing shared pointers doesn't need it, so no further include is necessary.

The second gap is how a view looks up its transitions. `animations`, the two forms of `animationsFromState`, and `animationsToState` differ mainly in how they treat the initial look, which is a transition with no origin state. `animations` leaves such a transition out, `animationsToState` wants some origin state, and only the single-state lookup with a null state returns it. These differences are easy to lose in a refactoring, so one test should hold them side by side.

For that test I use two states and five actions: `enter` from the initial look to `open`, a tab selection in `open`, `move` and `again` from `open` to `wide`, and `back` the other way. `animations` then gives `move`, `back` and `again`. Asking for what ends in `open` gives only `back`, although `enter` ends there too. The tab selection shares the origin state but is no transition, so it must not show up in any of the answers.

The same setup suits `removeScriptAnimation`. Because `move` and `again` join the same two states, removing `move` shows that the view drops that particular transition and not every transition between the pair. The other four actions must remain in their order.

State names need some care. `addStateWithSuggestedName` turns "open" into "open1", and I don't want the new tests to depend on how the numbering continues for a second or third state. A small helper therefore takes the states themselves and copies their names into the transition, with a null origin for the initial look. The existing `transition` helper stays as it is for tests that work with plain names.

The third gap is `addAnimationFrom`. The neighbouring test exercises `removeConflictingListenersOf` and `removeActionsWithoutListeners` as separate steps, while this function promises their combined effect when a person picks an event. I give `replaced` and `mixed` a click in `open`, give `mixed` a mouseenter too, and give `back` a click in `wide`. Adding a click from `open` to `tiny` must drop `replaced`, leave `mixed` with its mouseenter, and leave `back` alone, so three actions remain. The listener path comes from `relativePathToModel`, which keeps the setup in step with the target that the view itself should compute.

Two more calls pin the edges of that function. Asking again for the same states and event must return the same transition and keep the count at three. Asking for a transition from `open` to itself must give nothing and also leave three actions. I don't check where in the list the new transition lands, because its documented behaviour says nothing about position.

The state rename test also has a blind spot. Its only transition goes from "open1" to "open1", so both ends always change together. I add one from the initial look to "open1" and one from "open1" to "other". After the rename to "wide", the first must still have no origin and the second must still end in "other". The view's lookups by the renamed state must then find the transitions under the new name, which matters because they match by name.

Finally, the title test never asks a transition for its title. With trigger 4 and states "a" and "b" it should read "Tap: Transition (a -> b)", and the linked screens should be nil since a transition leads to no screen. I set the trigger explicitly, so the check does not rest on the default trigger. The opening comment of the file also has to mention the transition lookups, as it lists what the tests cover. Existing expectations all stay in place, and only the tests change.

@@ -1,9 +1,10 @@
 /*
  * Checks the action kinds that views carry: their layer titles and linked screen ids, their
  * identifier prefixes, and the closing action's animation fields under copying. It also covers how
- * listeners are added and compared, how path and state renames reach actions, and the owner's
- * clean-ups for conflicting listeners, duplicate timers and form marking. Actions are built bare
- * or through the small helpers below and placed on views made by view().
+ * listeners are added and compared, how path and state renames reach actions, how the owner finds,
+ * adds and removes the transitions between its states, and the owner's clean-ups for conflicting
+ * listeners, duplicate timers and form marking. Actions are built bare or through the small helpers
+ * below and placed on views made by view().
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
     return t;
 }
 
+// Builds an unowned, named transition between two states of a view; a null origin stands for the
+// initial look.
+std::shared_ptr<VDModelActionScriptAnimation> namedTransition(const char* name,
+                                                              const std::shared_ptr<VDModelViewState>& from,
+                                                              const std::shared_ptr<VDModelViewState>& to) {
+    auto t = VDModelActionScriptAnimation::create();
+    t->setName(name);
+    t->setOriginStateName(from ? std::optional<std::string>(from->name()) : std::nullopt);
+    t->setTargetStateName(to->name());
+    return t;
+}
+
 // Reads each action's name in list order, with "?" for an unnamed one, so a whole list compares in
 // one assertion.
 std::vector<std::string> names(const Array& actions) {
@@ -101,6 +114,12 @@
     submit->setFailureScreenID("oops");
     EXPECT_EQ(Value(submit->linkedScreenIDs()), Json::parse(R"(["oops"])"));
     EXPECT_EQ(submit->layerTitle(), "untitled");
+
+    auto move = transition("a", "b");
+    move->setTrigger(4);
+    // A transition titles with both of its state names and leads to no screen.
+    EXPECT_EQ(move->layerTitle(), "Tap: Transition (a -> b)");
+    EXPECT_TRUE(move->linkedScreenIDs().isNil());
 
     // Identifiers carry each kind's prefix; the submit action keeps the base's.
     const std::vector<std::pair<std::shared_ptr<VDModel>, std::string>> prefixes = {
@@ -165,9 +184,49 @@
     for (const auto& [before, after] : cases) {
         auto action = transition("s1", "s2");
         action->addListenerWithTarget(before, "click");
+        const auto timeline = action->timeLineForModelWithRelativePath(before);
+        const auto unrelated = action->timeLineForModelWithRelativePath("this;z");
         action->refactorPath("this;a", "this;b");
         EXPECT_EQ(action->listenerWithEvent("click")->target(), after) << before;
+        // The lookup makes a timeline for a path it does not find, so only the same object under
+        // the new path, with the count unchanged, shows that the timeline has moved.
+        EXPECT_TRUE(action->timeLineForModelWithRelativePath(after) == timeline) << before;
+        EXPECT_TRUE(action->timeLineForModelWithRelativePath("this;z") == unrelated) << before;
+        EXPECT_EQ(action->timelines().size(), 2u) << before;
+        // The old path finds the timeline only where the rename did not apply.
+        EXPECT_EQ(action->timeLineForModelWithRelativePath(before) == timeline, std::string(before) == after)
+            << before;
     }
+}
+
+TEST_F(VDModelActionTest, TransitionsAreFoundByTheStatesTheyJoin) {
+    using Names = std::vector<std::string>;
+    auto owner = view("owner");
+    auto open = owner->addStateWithSuggestedName("open");
+    auto wide = owner->addStateWithSuggestedName("wide");
+    auto enter = namedTransition("enter", nullptr, open), move = namedTransition("move", open, wide),
+         back = namedTransition("back", wide, open), again = namedTransition("again", open, wide);
+    // Applies in the same state as move, but is no transition.
+    auto tap = VDModelActionSelectTab::create();
+    tap->setName("tap");
+    tap->setOriginStateName(open->name());
+    owner->setActions(Array{Value(enter), Value(tap), Value(move), Value(back), Value(again)});
+
+    // enter starts from the initial look, so it is no member of the general list.
+    EXPECT_EQ(names(owner->animations()), (Names{"move", "back", "again"}));
+    EXPECT_EQ(names(owner->animationsFromState(open.get(), wide.get())), (Names{"move", "again"}));
+    EXPECT_EQ(names(owner->animationsFromState(wide.get(), open.get())), Names{"back"});
+    EXPECT_EQ(names(owner->animationsFromState(nullptr, open.get())), Names{});
+
+    // Only the lookup by origin alone reaches the initial look, through a null state.
+    EXPECT_EQ(names(owner->animationsFromState(open.get())), (Names{"move", "again"}));
+    EXPECT_EQ(names(owner->animationsFromState(nullptr)), Names{"enter"});
+    EXPECT_EQ(names(owner->animationsToState(open.get())), Names{"back"});
+    EXPECT_EQ(names(owner->animationsToState(wide.get())), (Names{"move", "again"}));
+
+    // Removing one transition leaves the other one between the same two states.
+    owner->removeScriptAnimation(*move);
+    EXPECT_EQ(names(owner->actions()), (Names{"enter", "tap", "back", "again"}));
 }
 
 TEST_F(VDModelActionTest, ConflictingListenersLeaveTheOlderTransitionOfTheSameState) {
@@ -193,6 +252,40 @@
     // their order.
     owner->removeActionsWithoutListeners();
     EXPECT_EQ(names(owner->actions()), (std::vector<std::string>{"elsewhere", "second"}));
+}
+
+TEST_F(VDModelActionTest, AnEventAddedInAStateReplacesItsOlderTransition) {
+    auto owner = view("owner");
+    auto open = owner->addStateWithSuggestedName("open");
+    auto wide = owner->addStateWithSuggestedName("wide");
+    auto tiny = owner->addStateWithSuggestedName("tiny");
+    auto replaced = namedTransition("replaced", open, wide), mixed = namedTransition("mixed", open, wide),
+         back = namedTransition("back", wide, open);
+    const std::string self = owner->relativePathToModel(*owner);
+    for (const auto& t : {replaced, mixed, back})
+        t->addListenerWithTarget(self, "click");
+    mixed->addListenerWithTarget(self, "mouseenter");
+    owner->setActions(Array{Value(replaced), Value(mixed), Value(back)});
+
+    auto added = owner->addAnimationFrom(open.get(), tiny.get(), "click", *owner);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->originStateName(), open->name());
+    EXPECT_EQ(added->targetStateName(), tiny->name());
+    ASSERT_TRUE(added->listenerWithEvent("click"));
+    EXPECT_EQ(added->listenerWithEvent("click")->target(), self);
+    // replaced had only the click and goes, mixed lives on by its other event, and back answers
+    // the click in another state.
+    EXPECT_EQ(owner->actions().size(), 3u);
+    EXPECT_FALSE(owner->actionWithName("replaced"));
+    EXPECT_TRUE(owner->actionWithName("mixed") == mixed);
+    EXPECT_FALSE(mixed->listenerWithEvent("click"));
+    EXPECT_TRUE(mixed->listenerWithEvent("mouseenter"));
+    EXPECT_TRUE(back->listenerWithEvent("click"));
+
+    // Asking again finds the same transition, and a state has no transition to itself.
+    EXPECT_TRUE(owner->addAnimationFrom(open.get(), tiny.get(), "click", *owner) == added);
+    EXPECT_FALSE(owner->addAnimationFrom(open.get(), open.get(), "click", *owner));
+    EXPECT_EQ(owner->actions().size(), 3u);
 }
 
 TEST_F(VDModelActionTest, TimersStayOnTheActionJustGivenOne) {
@@ -286,7 +379,12 @@
     auto move = transition("open1", "open1");
     auto tab = VDModelActionSelectTab::create();
     tab->setOriginStateName("open1");
-    owner->setActions(Array{Value(move), Value(tab)});
+    // These two hold the renamed state at one end only.
+    auto enter = transition(nullptr, "open1"), leave = transition("open1", "other");
+    move->setName("move");
+    enter->setName("enter");
+    leave->setName("leave");
+    owner->setActions(Array{Value(move), Value(tab), Value(enter), Value(leave)});
     // One rename on the owner reaches the state itself and the state names held by its actions,
     // both origin and target.
     owner->refactorStateNameFrom("open1", "wide");
@@ -294,4 +392,11 @@
     EXPECT_EQ(move->originStateName(), "wide");
     EXPECT_EQ(move->targetStateName(), "wide");
     EXPECT_EQ(tab->originStateName(), "wide");
-}
+    EXPECT_FALSE(enter->originStateName()) << "the initial look has no name to change";
+    EXPECT_EQ(enter->targetStateName(), "wide");
+    EXPECT_EQ(leave->originStateName(), "wide");
+    EXPECT_EQ(leave->targetStateName(), "other");
+    // The lookups match by name, so they still find the transitions of the renamed state.
+    EXPECT_EQ(names(owner->animationsFromState(state.get())), (std::vector<std::string>{"move", "leave"}));
+    EXPECT_EQ(names(owner->animationsToState(state.get())), std::vector<std::string>{"move"});
+}
